Several checks in the sound tests can pass although the behaviour they describe is broken. Some stop a sound that has already ended by itself, or take an earlier sound for the one being tested. Others look at the device before the request has been handled. The unplayable MP3 files are asked for in a row, so each new request hides what the one before it played. The missing mixer library may never be tried before the stop drops the sounds. Please make these checks fail when the behaviour they name is wrong, without loosening any of them.

The weak checks share one cause. The sound calls return at once and a sound thread does the work later, so a check on the device output only means something if the request has been handled and the result could have looked different. In six of the tests at least one of these conditions is missing, and the code under test could be wrong without the test noticing.

The stop check is the most widely used one. ExpectStopSilences calls StopAllSound, waits for the sound thread, and then requires a second of zero samples. It never asks whether anything was still playing before the stop. In WithoutADeviceEverythingIsSilent the sound before it is SineWav(0.1, 440), a tenth of a second long. With a StopAllSound that does nothing, that tone ends by itself and the samples after it are still zero, so the check passes.

I put the missing condition into the helper itself, so that every caller gets it. Before stopping, it requires a loud sample beyond Written() + kInFlight, which means the sound outlasts what may already be on its way to the device. A tone of a tenth of a second fails this condition, while a tone of twenty seconds meets it. The alternative is to lengthen the short tones and leave the helper alone, but then the next short tone would bring the same gap back.

This makes a longer tone necessary in WithoutADeviceEverythingIsSilent, where the last sound becomes SineWav(20, 440). The short tone earlier in that test can stay, because nothing may play there at all.

CallsFromManyThreadsAtOnce has the same weakness and one more. Its last sound is the same short wav that the threads played, and BecomesLoud(0) scans the output from its first byte. If the sound after the threads never plays, a loud sample left by the threads still satisfies the check. I wait for the threads' requests to be handled, allow another half second for their short tones to end, and look for loud samples only after that position. The last sound is now a tone of twenty seconds, so the stop that follows has something to end.

I considered calling StopAllSound between the threads and the last sound. That would clear the very state the test is meant to leave behind, and a device disturbed by the threads could recover through that call. Moving the start of the scan leaves the device as the threads left it.

Waiting for the sound thread and then adding kInFlight to Written() is needed in several tests, so it becomes one helper in the fixture, SettledAt. It returns the byte from which the output shows what the handled requests left. It uses EXPECT_TRUE for the wait, as WaitUntilWritten does, because it has to return a value. ExpectStopSilences loses its ASSERT_TRUE on the wait this way, but a sound thread that does not answer still fails the test.

The overlap check in the GBK path test reads Written() right after PlayWavData returns. If the sound thread is slow, the half second it inspects may lie before the WAV has started, and a WAV that stops the MP3 would go unnoticed. Taking the position from SettledAt places that window after the WAV request has been handled.

The end of the play count test claims that a new MP3 stops the one playing. By then the test has already computed the span of the two rounds and required it to be below 12.5 seconds, so the MP3 has presumably ended. Asking for missing.mp3 then gives silence whether or not the old MP3 is stopped. This deserves tests of its own on a freshly opened device. One interrupts the work ringtone with the missing file. The other interrupts it with the rest ringtone, which lasts about six seconds, and looks for silence eight seconds later. The work ringtone is asked for five times in a row, so it should still have plenty left to play at that point.

I use the work ringtone for the part that must be loud because other tests already wait for it with BecomesLoud. The rest ringtone may be quieter than that threshold, so I only require that the output is no longer loud once it is over. If the work ringtone has a pause of two seconds at exactly that place, the check would be weaker, but it would not fail wrongly.

FilesThatAreNotMp3PlayNothing asks for six paths one after the other. According to the contract of StartMp3Playback, each call stops the MP3 that is playing. Suppose sine.mp3, which holds WAV data, did play: the request for text.mp3 would stop it almost at once, and its few samples might never reach the device. Only the last path, the empty string, is really tested. With one case per path, a sine.mp3 that plays keeps sounding through the measured second, and LoudBetween reports it. The scan still begins at byte 0 but now ends a second after the request has been handled.

Value-parameterized tests suit this better than a loop in one test. Each case gets its own device and its own name in the results, and no case depends on the device staying open through the silence of the earlier ones. The broken WAV data still opens the device in each case. It also gets a test of its own together with the empty data, because those two sounds have nothing to do with MP3 files.

MissingMixerTest asks for a WAV and an MP3 and then calls StopAllSound and CloseSoundDevice at once. A stop drops sounds asked for before it, so the library named by the parameter may never be tried. The checks on SDL_WasInit and MixerMapped also come after the close, which would undo a wrong start anyway. I wait after each of the two sounds and check both conditions there. The library is named again before the MP3, because a failed opening is otherwise not tried again for a minute. The checks after the close stay as they are.

The new conditions rest on what sound.h promises: the MP3 that is playing is stopped first, unplayable data plays nothing, and a failed library starts nothing. What remains to be watched is speed, because the tone of twenty seconds has to be still playing when the stop check looks at it. The disk driver runs faster than real time, so this leaves probably a couple of seconds, and a machine that stalls for longer would now fail instead of passing without having tested anything.

@@ -111,11 +111,19 @@
     EXPECT_TRUE(WaitUntil([&] { return Written() >= bytes; }));
     return bytes;
   }
-  // Stops everything and proves the device gets silence from then on.
+  // Waits until every request so far is handled; the byte from which the
+  // device gets what they left, past all that was on its way before.
+  size_t SettledAt() const {
+    EXPECT_TRUE(WaitUntilSoundHandled());
+    return Written() + kInFlight;
+  }
+  // Stops everything and proves the device gets silence from then on. The
+  // sound playing must be a long one: one that ends by itself would leave the
+  // same silence without any stop.
   void ExpectStopSilences() {
+    ASSERT_TRUE(BecomesLoud(Written() + kInFlight)) << "nothing left to stop";
     StopAllSound();
-    ASSERT_TRUE(WaitUntilSoundHandled());
-    const size_t from = Written() + kInFlight;
+    const size_t from = SettledAt();
     const size_t to = WaitUntilWritten(from + kBytesPerSecond);
     size_t nonZero = 0;
     for (std::int16_t s : Samples(from, to)) nonZero += s != 0;
@@ -133,6 +141,12 @@
   PlayWavData(SineWav(20, 440));
   ASSERT_TRUE(BecomesLoud(0));
   ExpectStopSilences();
+}
+
+TEST_F(DiskAudioTest, BrokenWavDataPlaysNothing) {
+  PlayWavData(Bytes{'R', 'I', 'F', 'F', 0, 0});  // opens the device
+  PlayWavData(Bytes{});
+  EXPECT_FALSE(LoudBetween(0, WaitUntilWritten(SettledAt() + kBytesPerSecond)));
 }
 
 TEST_F(DiskAudioTest, Mp3WithGbkPathReachesTheDeviceAndStopSilencesIt) {
@@ -142,7 +156,7 @@
   ASSERT_TRUE(BecomesLoud(0));
   // A WAV sound plays over the MP3 without stopping it.
   PlayWavData(SineWav(0.1, 440));
-  const size_t from = Written() + kInFlight + kBytesPerSecond / 2;
+  const size_t from = SettledAt() + kBytesPerSecond / 2;
   EXPECT_TRUE(LoudBetween(from, WaitUntilWritten(from + kBytesPerSecond / 2)));
   ExpectStopSilences();
 }
@@ -171,24 +185,51 @@
   const double seconds = static_cast<double>(last - first) / (44100 * 2);
   EXPECT_GT(seconds, 9.0);
   EXPECT_LT(seconds, 12.5);
-  // A new MP3 stops the one playing; an unplayable one leaves silence.
+}
+
+// The first MP3 is asked for five times in a row, so it would still be
+// playing long after the second one is over.
+TEST_F(DiskAudioTest, ANewMp3StopsTheOnePlaying) {
+  const std::string work = WriteFile("work.mp3", BuiltInData("DefaultWorkEndRingtone.mp3"));
+  const std::string rest = WriteFile("rest.mp3", BuiltInData("DefaultRestEndRingtone.mp3"));
+  StartMp3Playback(5, work);
+  ASSERT_TRUE(BecomesLoud(0));
+  StartMp3Playback(1, rest);  // about six seconds
+  const size_t over = SettledAt() + 8 * kBytesPerSecond;
+  EXPECT_FALSE(LoudBetween(over, WaitUntilWritten(over + 2 * kBytesPerSecond)));
+}
+
+// The MP3 playing stops also for one that cannot be played: silence is left.
+TEST_F(DiskAudioTest, AMissingMp3StopsTheOnePlaying) {
+  StartMp3Playback(5, WriteFile("work.mp3", BuiltInData("DefaultWorkEndRingtone.mp3")));
+  ASSERT_TRUE(BecomesLoud(SettledAt()));
   StartMp3Playback(1, dir_.string() + "/missing.mp3");
-  const size_t from = Written() + kInFlight;
+  const size_t from = SettledAt();
   EXPECT_FALSE(LoudBetween(from, WaitUntilWritten(from + kBytesPerSecond)));
 }
 
-TEST_F(DiskAudioTest, FilesThatAreNotMp3PlayNothing) {
-  const std::string wavAsMp3 = WriteFile("sine.mp3", SineWav(5, 440));
-  const std::string text = WriteFile("text.mp3", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  const std::string empty = WriteFile("empty.mp3", Bytes{});
+// A path that names no MP3. Each is asked for alone: the next request would
+// stop whatever the one before it played. The parameter is the name in the
+// test's folder; an empty one stands for an empty path.
+class UnplayableMp3Test : public DiskAudioTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnplayableMp3Test, PlaysNothing) {
+  WriteFile("sine.mp3", SineWav(5, 440));
+  WriteFile("text.mp3", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  WriteFile("empty.mp3", Bytes{});
   fs::create_directories(dir_ / "folder.mp3");
+  const std::string name = GetParam();
   PlayWavData(Bytes{'R', 'I', 'F', 'F', 0, 0});  // broken WAV data; opens the device
-  PlayWavData(Bytes{});
-  for (const std::string& path :
-       {wavAsMp3, text, empty, (dir_ / "folder.mp3").string(), (dir_ / "missing.mp3").string(), std::string()})
-    StartMp3Playback(1, path);
-  EXPECT_FALSE(LoudBetween(0, WaitUntilWritten(kBytesPerSecond)));
-}
+  StartMp3Playback(1, name.empty() ? std::string() : (dir_ / name).string());
+  EXPECT_FALSE(LoudBetween(0, WaitUntilWritten(SettledAt() + kBytesPerSecond)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnplayableMp3Test,
+                         ::testing::Values("sine.mp3", "text.mp3", "empty.mp3", "folder.mp3", "missing.mp3", ""),
+                         [](const ::testing::TestParamInfo<const char*>& caseInfo) {
+                           const std::string name = caseInfo.param;
+                           return name.empty() ? std::string("NoPath") : name.substr(0, name.find('.'));
+                         });
 
 TEST_F(DiskAudioTest, DeviceClosesWhenIdleAndTheNextSoundOpensIt) {
   std::atomic<std::uint32_t> now{1000};
@@ -259,7 +300,16 @@
 TEST_P(MissingMixerTest, PlaysNothingAndTheNextSoundTriesAgain) {
   SetMixerLibrary(GetParam());
   PlayWavData(SineWav(0.1, 440));
+  // Looked at before the stop and the close below: a stop drops the sounds
+  // still waiting, and a close ends whatever had started.
+  ASSERT_TRUE(WaitUntilSoundHandled());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+  EXPECT_FALSE(MixerMapped());
+  SetMixerLibrary(GetParam());  // named again, the library is tried at once
   StartMp3Playback(1, WriteFile("work.mp3", BuiltInData("DefaultWorkEndRingtone.mp3")));
+  ASSERT_TRUE(WaitUntilSoundHandled());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+  EXPECT_FALSE(MixerMapped());
   StopAllSound();
   CloseSoundDevice();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
@@ -315,9 +365,10 @@
   EXPECT_TRUE(CloseSoundDevice());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_FALSE(fs::exists(output_));
-  // The same calls with a device reach it: the driver alone made the silence.
+  // The same call with a device reaches it: the driver alone made the silence.
+  // The sound is a long one, so that the stop has something to end.
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  PlayWavData(SineWav(0.1, 440));
+  PlayWavData(SineWav(20, 440));
   EXPECT_TRUE(BecomesLoud(0));
   ExpectStopSilences();
 }
@@ -337,10 +388,13 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  PlayWavData(wav);
+  // The storm's own short sounds are over by this byte: what is loud after it
+  // is the sound asked for here.
+  const size_t stormOver = SettledAt() + kBytesPerSecond / 2;
+  PlayWavData(SineWav(20, 440));
   ASSERT_TRUE(WaitUntilSoundHandled());
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  EXPECT_TRUE(BecomesLoud(0));
+  EXPECT_TRUE(BecomesLoud(stormOver));
   ExpectStopSilences();
 }
 
